A replayed frame should draw what the recorded frame drew, but its GL state can differ. If a frame switches a capability other than blending, alpha test, 2D texturing or scissoring, the replay does not begin with that capability as the recording found it. Vertices sent before the first glTexCoord2f are recorded with coordinates 0, 0 instead of GL's current ones. A bind to another texture target is replayed onto GL_TEXTURE_2D, and state calls that GL refuses between glBegin and glEnd are replayed as if they had worked. Please make the replay match in these cases, with call counts unchanged.

The replay is only useful if it draws the same pixels as the frame it was recorded from, and for that each draw has to meet the same GL state. StartGLRecording is meant to guarantee the starting point by writing the current state as ops before the frame's own calls. I find four cases where the state in the replay is not the state the live frame had, and they all come from what the recorder notes, not from how the ops are sent later.

The first case is capabilities. StartGLRecording asks glIsEnabled for GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D and GL_SCISSOR_TEST, and for no others. The glEnable and glDisable wrappers, however, record any cap they are given. So a frame can change a capability whose starting state was never noted, and a later replay begins with whatever value that capability happens to have by then.

Take a frame that starts with GL_LINE_SMOOTH off, draws a line, calls glEnable(GL_LINE_SMOOTH) and draws a second line. Today the ops hold a draw, an Enable and a draw, with nothing about GL_LINE_SMOOTH before the first draw. The frame leaves the capability on, so the replay smooths both lines, although the live frame smoothed only the second. With the new code a Disable for GL_LINE_SMOOTH stands among the starting ops, right after the four capabilities, and every run draws the first line unsmoothed.

I could simply lengthen the fixed list, but any list I choose is a guess about what the drawing layer will switch next. The wrapper is the better place, because it runs before the real call: at the first switch of a capability, glIsEnabled still returns the value it had when the recording started, provided that all switches go through these two wrappers. So HeadCapability asks at that moment and remembers the cap in headCaps, and a second switch of the same cap asks nothing. A capability that the frame never touches needs no op for its own sake, since the frame does not change it.

The late op has to go in near the front of frame.ops, not at the end. Inserting in the middle of a vector is safe here because a Draw op refers to indices and vertices by number and not to other ops. I insert at position headCaps.size(), so the four fixed capabilities keep their present order and a later one lands behind them. The cost is moving the ops once per new capability during recording, which does not touch the replay loop. The inserted op bypasses Op, as the starting ops do today, so glCalls still counts only what the frame itself called.

The second case is the texture coordinates. The recorder is reset with r = Recorder{}, which sets s and t to 0, and StartGLRecording then reads GL_CURRENT_COLOR but not the current texture coordinates. If GL's current coordinates are 0.5, 0.25 and the frame sends a textured vertex before any glTexCoord2f, GL samples at 0.5, 0.25 while the recorded vertex says 0, 0. Reading GL_CURRENT_TEXTURE_COORDS next to the color makes the recorded vertex say 0.5, 0.25 as well. The query returns four values, and I need an array of that size even though RecordedVertex only holds s and t.

The third case is glBindTexture with a target other than GL_TEXTURE_2D. The wrapper raises unsupported, but it still stores a BindTexture op, and its own comment says that the replay binds the name to GL_TEXTURE_2D. With glBindTexture(GL_TEXTURE_1D, 0) in the middle of a frame, the live 2D binding stays as it was, whereas the replay unbinds the 2D texture for the draws that follow. Storing no op for such a call leaves the 2D binding alone. I still raise both unsupported and glCalls, so a caller that checks either number sees what it sees today.

I considered storing the target so that the replay could repeat the bind properly. RecordedOp does have a second integer free for this op, but the replay's vertices carry only two coordinates and the header describes a 2D drawing layer, so support for other targets would be a feature and not a repair. Counting the call as unsupported remains the honest answer; it just should not damage the state of the remaining frame.

The fourth case is a state call between glBegin and glEnd. GL answers it with GL_INVALID_OPERATION and changes nothing, but Op pushes it regardless. Since the primitive's draw is probably only written at glEnd, the refused change would even come before that primitive in the replay. Op now counts the call and returns when inPrimitive is set. The same flag keeps Capability from calling glIsEnabled there, because that query is also not allowed inside a primitive, and a cap met only there does not enter headCaps. A valid switch after glEnd therefore still notes the starting state.

For callers the interface is the same. The limit runner starts a recording, takes the frame from StopGLRecording and runs a replay, and none of those calls changes. What can differ is the length of ops: it grows by one for each further capability a frame switches, and it shrinks by at least one for each refused call or foreign bind, since draws that such an op kept apart can now join. For a frame with none of these, the ops stay as they are, and only its first texture coordinates can change. An invalid cap makes glIsEnabled raise the same GL_INVALID_ENUM that glEnable raises anyway.

A test needs a GL context. It should record the two-line frame above and check that a Disable for GL_LINE_SMOOTH comes before the first Draw, exactly once even if the frame switches it several times, and that glCalls is unaffected by it. It should also check that a vertex sent before any glTexCoord2f carries the coordinates set before the recording, that a GL_TEXTURE_1D bind raises unsupported without adding an op, and that a glDisable inside a primitive is counted but not stored.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -42,12 +43,37 @@
   std::vector<RecordedVertex> primitive;
   uint8_t color[4] = {255, 255, 255, 255};
   float s = 0, t = 0;
+  // The capabilities whose state at the start is noted; their ops are the first ones of the frame,
+  // in this order.
+  std::vector<GLenum> headCaps;
 
   // State changes go through here. As the newest op, a state change stops Emit from joining the
   // next primitive to the draw before it.
   void Op(RecordedOp op) {
     ++frame.glCalls;
+    // GL refuses state changes between glBegin and glEnd and keeps its state, so the replay must
+    // not make them either.
+    if (inPrimitive) return;
     frame.ops.push_back(op);
+  }
+  // Notes the present state of cap at the head of the frame, unless it is there already. Draw ops
+  // refer to vertices and indices, not to other ops, so an op can still be put in before them.
+  // Asks GL, so it must not be called between glBegin and glEnd.
+  void HeadCapability(GLenum cap) {
+    if (std::find(headCaps.begin(), headCaps.end(), cap) != headCaps.end()) return;
+    RecordedOp op{glIsEnabled(cap) ? RecordedOp::Enable : RecordedOp::Disable};
+    op.a = cap;
+    // Inserted directly instead of through Op, so that glCalls counts only the frame's own calls.
+    frame.ops.insert(frame.ops.begin() + headCaps.size(), op);
+    headCaps.push_back(cap);
+  }
+  // A glEnable or glDisable of the frame. Must come before the call goes on to GL: on the first
+  // switch of cap, GL then still has the state from the start of the recording.
+  void Capability(RecordedOp::Kind kind, GLenum cap) {
+    if (!inPrimitive) HeadCapability(cap);
+    RecordedOp op{kind};
+    op.a = cap;
+    Op(op);
   }
   // Appends the primitive's vertices once and the indices that draw them as points, lines or
   // triangles, joining the previous draw when nothing came between them.
@@ -127,13 +153,8 @@
 void StartGLRecording() {
   Recorder& r = Rec();
   r = Recorder{};
-  auto capability = [&](GLenum cap) {
-    RecordedOp op{glIsEnabled(cap) ? RecordedOp::Enable : RecordedOp::Disable};
-    op.a = cap;
-    // Pushed directly instead of through Op, so that glCalls counts only the frame's own calls.
-    r.frame.ops.push_back(op);
-  };
-  for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_SCISSOR_TEST}) capability(cap);
+  // Any other capability is added to these when the frame first switches it.
+  for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_SCISSOR_TEST}) r.HeadCapability(cap);
   GLint i[4] = {};
   RecordedOp blend{RecordedOp::BlendFunc};
   glGetIntegerv(GL_BLEND_SRC, i);
@@ -164,6 +185,12 @@
   // GL returns the current color as floats. Vertices sent before the frame's first glColor4ub take
   // their color from these bytes.
   for (int k = 0; k < 4; ++k) r.color[k] = ToByte(c[k]);
+  // Likewise the texture coordinates, for vertices sent before the first glTexCoord2f. GL returns
+  // four values, of which a recorded vertex holds the first two.
+  float st[4] = {};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
+  r.s = st[0];
+  r.t = st[1];
   r.on = true;
 }
 
@@ -239,21 +266,13 @@
 
 void glEnable(GLenum cap) {
   REAL(glEnable);
-  if (Rec().on) {
-    RecordedOp op{RecordedOp::Enable};
-    op.a = cap;
-    Rec().Op(op);
-  }
+  if (Rec().on) Rec().Capability(RecordedOp::Enable, cap);
   real(cap);
 }
 
 void glDisable(GLenum cap) {
   REAL(glDisable);
-  if (Rec().on) {
-    RecordedOp op{RecordedOp::Disable};
-    op.a = cap;
-    Rec().Op(op);
-  }
+  if (Rec().on) Rec().Capability(RecordedOp::Disable, cap);
   real(cap);
 }
 
@@ -282,12 +301,17 @@
 void glBindTexture(GLenum target, GLuint texture) {
   REAL(glBindTexture);
   if (Rec().on) {
-    RecordedOp op{RecordedOp::BindTexture};
-    op.a = texture;
     // Only the texture name is stored and the replay binds it to GL_TEXTURE_2D, so a bind to
-    // another target cannot be repeated.
-    if (target != GL_TEXTURE_2D) ++Rec().frame.unsupported;
-    Rec().Op(op);
+    // another target cannot be repeated. It is counted but leaves no op, which would disturb the
+    // 2D texture of the draws after it: name 0, for one, would unbind it.
+    if (target != GL_TEXTURE_2D) {
+      ++Rec().frame.glCalls;
+      ++Rec().frame.unsupported;
+    } else {
+      RecordedOp op{RecordedOp::BindTexture};
+      op.a = texture;
+      Rec().Op(op);
+    }
   }
   real(target, texture);
 }
